In OracleDocumentsMarksAgreeWithPdftotextBoxes, the conversion of a mark from page fractions to points is written out twice: once in the comparison with pdftotext's box and again in the failure text. Do the conversion once, so the coordinates checked and those reported cannot drift apart. Tolerances and message format stay.

For each added word's box, the test fetches the page size and the marks, which are fractions of the page, while pdftotext gives its boxes in points. The `any_of` predicate therefore multiplies `left`, `top`, `right` and `bottom` by the page's width or height before comparing. The loop that builds `seen` repeats the same four multiplications. If one of them is changed in only one place, a failure reports coordinates other than those the check used, which misleads whoever reads it. The scaling also clutters the tolerance expression, which is what this part of the test is about.

I convert the whole list before the search, in a small helper next to `isOpenInCore` that takes the comparison and a page. A lambda that scales one rectangle inside the test would also remove the duplication, but both the predicate and the message loop would still have to call it. With a converted list, both read plain coordinates in the unit of the box. The helper asks for the marks with `false`, the new side, and takes the size from `newDocument()`, so marks and size always belong to the same document. I leave `PdfComparison` alone, because its callers probably want fractions for drawing.

Take a page of 595 by 842 points and a mark with left 0.2, top 0.1, right 0.4 and bottom 0.12. Today the predicate computes 119, 84.2, 238 and 101.04, and the loop computes them again to produce " [119 84.2 238 101.04]". With the helper, the list already holds that rectangle, and both places use it. A box with `xMin` 119.4 still matches on the left, since the difference of 0.4 is within 1 point.

A page without marks gives an empty list, so nothing is found and `seen` stays empty, as now. `QRectF` stores a width and height, so `right()` and `bottom()` may differ in the last floating-point digits, which is negligible against tolerances of 1 and 3 points. The limits stay as they are, including the looser one for the top, whose comment still holds. No new test is needed, because this one exercises the helper for each added word's box.

@@ -96,6 +96,16 @@
   auto words = app::api::pdfPageWords(handle, 0);
   waitFor(words, kEngineTimeoutMs);
   return !failureOf(words);
+}
+
+// The added words' marks on a page of the newer document, in points from
+// the top left, as pdftotext gives its boxes.
+QList<QRectF> addedMarksInPoints(const PdfComparison& comparison, int page) {
+  const QSizeF size = comparison.newDocument()->pageSize(page);
+  QList<QRectF> marks = comparison.marks(false, page);
+  for (QRectF& m : marks)
+    m.setCoords(m.left() * size.width(), m.top() * size.height(), m.right() * size.width(), m.bottom() * size.height());
+  return marks;
 }
 
 TEST_F(CompareDialogCore, CancellingThePickerLeavesNothingShownAndNoError) {
@@ -296,20 +306,17 @@
   int checked = 0;
   for (const ToolWordBox& box : *boxes) {
     if (!addedWords.contains(box.word)) continue;
-    const QSizeF size = result->newDocument()->pageSize(box.page);
-    const QList<QRectF> marks = result->marks(false, box.page);
+    const QList<QRectF> marks = addedMarksInPoints(*result, box.page);
     const bool found = std::any_of(marks.begin(), marks.end(), [&](const QRectF& m) {
       // Sides and bottom within 1 pt. The core's word boxes reach up to the
       // font's ascent, pdftotext's to its capital height (2.5 pt lower at
       // 11 pt Helvetica): the top is at most 3 pt higher, never lower.
-      const double top = m.top() * size.height();
-      return std::abs(m.left() * size.width() - box.xMin) <= 1 && std::abs(m.right() * size.width() - box.xMax) <= 1 &&
-             top <= box.yMin + 1 && top >= box.yMin - 3 && std::abs(m.bottom() * size.height() - box.yMax) <= 1;
+      return std::abs(m.left() - box.xMin) <= 1 && std::abs(m.right() - box.xMax) <= 1 && m.top() <= box.yMin + 1 &&
+             m.top() >= box.yMin - 3 && std::abs(m.bottom() - box.yMax) <= 1;
     });
     QString seen;
     for (const QRectF& m : marks)
-      seen += QStringLiteral(" [%1 %2 %3 %4]").arg(m.left() * size.width()).arg(m.top() * size.height())
-                  .arg(m.right() * size.width()).arg(m.bottom() * size.height());
+      seen += QStringLiteral(" [%1 %2 %3 %4]").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
     EXPECT_TRUE(found) << box.word.toStdString() << " on page " << box.page << ": " << box.xMin << " " << box.yMin
                        << " " << box.xMax << " " << box.yMax << " against" << seen.toStdString();
     ++checked;
